A cancel in the scripted test backend can be lost. If `clear_script()` runs right after a cancel was sent to a statement that is already waiting, the cancel may be wiped before the waiting thread sees it, and that thread then sits out the rest of the ten second limit. This makes tear-down slow and dependent on timing. A cancel that finds a wait in progress should end that wait whatever is cleared afterwards, and two cancels for two waits on one thread number should end both. Cancels nobody waits for yet should stay pending, and clearing should still forget them.

Today a cancel is only an entry in a shared set. `cancel` inserts the thread number into `cancelled_` under `mutex_`, releases the mutex and calls `notify_all` on `cancelled_cv_`. The waiting thread learns of it only when it has woken, taken `mutex_` again and found its number in the set. Between the insert and that check, the cancel belongs to nobody in particular.

`clear_script` empties the same set. If it gets `mutex_` between the insert and the waiter's check, it erases a cancel that was already sent to a running wait. The predicate in `wait_for_cancel` then counts zero entries for the number, and the thread goes back to sleep for whatever is left of `kCancelWaitLimit`, which is ten seconds. Both gateway tests call `clear_script` from their `TearDown`, so clearing shortly after a cancel is an ordinary sequence.

Take thread number 7, already inside `wait_for_cancel`. `gw_cancel_thread(7)` makes `cancelled_` equal to {7} and notifies. If `clear_script` takes the mutex first, `cancelled_` is empty again when thread 7 evaluates `cancelled_.count(7) != 0`, so the result is false and the wait goes on until the limit. The wait then returns just as it would after a cancel, so the lost cancel shows only as lost time.

The cause is that one set stands for two different situations: a cancel nobody has waited for yet, and a cancel on its way to a wait in progress. Forgetting the first is what `clear_script` promises, since its declaration speaks of pending cancels. Forgetting the second is an accident of how the state is stored. So I want the two kept apart from the moment the cancel is sent.

My plan is to gather the cancel state into one small class, `CancelBoard`, in the unnamed namespace. It holds the pending numbers, the failure code and a `multimap` from thread number to the waits in progress. Each wait is a `Wait` record with its own `cancelled` flag and its own condition variable. Sending a cancel first looks for a wait with that number. If there is one, its flag is set and the cancel is delivered; if there is none, the number goes into the pending set as it does now.

With that, thread 7 behaves differently in the bad sequence. The cancel sets `cancelled` on thread 7's record, and `forget()` then clears only the pending numbers and the failure code. When thread 7 wakes, its predicate reads its own flag, finds it true and returns. It makes no difference whether the clearing happens before or after the wake-up, because clearing no longer touches what the waiter looks at.

The case without a waiter keeps its meaning. If the cancel for 7 comes first, `pending_` holds 7, and the next wait erases the number and returns without sleeping. If `clear_script` runs in between, the number is gone and the wait blocks until a new cancel or the limit. That is right, because nobody was waiting for the cancel when it was forgotten. A second wait on 7 also needs a new cancel, since the first one has used it up.

I considered smaller repairs. Having `clear_script` skip numbers that have a waiter would need a record of the waiters anyway, and it would leave the meaning of the set dependent on a second structure. Having `clear_script` block until every waiter has left would make tear-down sit out the ten second limit on a test that never sends its cancel. Recording delivery on the wait itself removes the ambiguity, and clearing needs no special case.

Repeated cancels need some care. Today two cancels for one number collapse into a single set entry if the waiter has not consumed the first. With one wait in progress I keep that result: the second cancel finds the wait already cancelled and is absorbed, so it does not leak into the thread's next statement. With two waits on the same number, the set lets two quick cancels end only one of them. The loop over the matching records ends one uncancelled wait per cancel, so both waits end. Thread numbers are probably unique among live sessions, but a `multimap` spares me from depending on that.

The `Wait` record lives on the waiting thread's stack, so its lifetime matters. The waiter registers it, sleeps and unregisters it, all under the board's mutex except while it sleeps, and the record is destroyed before the lock is released. `cancel` now notifies after its mutex is released, which is safe for a global condition variable but would not be for one on a stack: a waiter reaching its time limit could return and destroy it first. So the notification has to happen while the mutex is held. In return, each cancel wakes only the thread it is meant for.

Failing cancels keep their order of events. `send` returns the failure code before it records or delivers anything, and `cancel` calls `gw_throw_err` only after `send` has returned, so the raise never leaves through a scope that holds a lock. With `fail_cancels(ERROR_NOT_IMPLEMENTED)` in force, a cancel raises that code and leaves no trace, as it does today. Code 0 makes cancels succeed again.

The board gets a mutex of its own, and `mutex_` then guards only the script entries. `clear_script` calls `forget()` while it still holds `mutex_`, so the two mutexes are nested there. No method of the board takes `mutex_`, so the opposite order cannot occur and there is no deadlock. The comment above `kCancelWaitLimit` says that pending cancels and the cancel failure code are under `mutex_`, so it has to change too.

A test should pin down the sequence that loses the cancel: start a wait, give it time to register, cancel it, clear at once, and require the wait to return well inside ten seconds. That test would fail only sometimes on the present code, because the loss depends on who gets the mutex first, but it must always pass afterwards. Two further checks are useful: a cancel sent before any wait ends the next one immediately, and a repeated cancel does not end the wait after it. The signatures of `wait_for_cancel`, `cancel`, `fail_cancels` and `clear_script` stay as they are, so callers need no changes.

@@ -18,17 +18,14 @@
 namespace {
 
 // Keeps what scripted calls answer and the cancels sent to them. Script entries, pending cancels
-// and the cancel failure code are shared between threads under mutex_. gw_cancel_thread records a
-// thread number and wakes wait_for_cancel, which gives up after this limit, so a cancel that never
+// and the cancel failure code are shared between threads: entries under mutex_, the rest in cancels_.
+// gw_cancel_thread ends wait_for_cancel, which gives up after this limit, so a cancel that never
 // comes cannot hang a test. An Oracle error is kept per thread instead: gw_make_zr_err_stack finds
 // it only on the thread that called set_oracle_error.
 constexpr auto kCancelWaitLimit = std::chrono::seconds(10);
 
 std::mutex mutex_;
-std::condition_variable cancelled_cv_;
 std::map<std::string, Step> script_;
-std::set<int32_t> cancelled_;
-int32_t cancel_failure_ = 0;
 std::atomic<bool> session_keys_fault_{false};
 
 struct OracleError {
@@ -38,6 +35,65 @@
 };
 thread_local OracleError oracle_error_;
 
+// The cancels sent to threads. A cancel goes straight to a wait in progress, where forget() cannot
+// reach it; without one it stays pending for the thread's next wait.
+class CancelBoard {
+public:
+    // Makes every later send() fail with `code`; 0 makes them succeed again.
+    void fail_with(int32_t code) {
+        std::lock_guard<std::mutex> lock(cancels_mutex_);
+        failure_ = code;
+    }
+
+    // Cancels `thread_number` and returns 0, or returns the failure code and cancels nothing.
+    // A cancel whose waits are all cancelled already, but not yet awake, adds nothing.
+    int32_t send(int32_t thread_number) {
+        std::lock_guard<std::mutex> lock(cancels_mutex_);
+        if (failure_ != 0) return failure_;
+        const auto [first, last] = waits_.equal_range(thread_number);
+        if (first == last) pending_.insert(thread_number);
+        for (auto entry = first; entry != last; ++entry) {
+            Wait* wait = entry->second;
+            if (wait->cancelled) continue;
+            wait->cancelled = true;
+            // Notified under the mutex: the Wait is on its thread's stack and may be gone as soon
+            // as that thread can take the mutex.
+            wait->woken.notify_one();
+            break;
+        }
+        return 0;
+    }
+
+    // Returns once `thread_number` is cancelled, using the cancel up, or after kCancelWaitLimit.
+    void await(int32_t thread_number) {
+        std::unique_lock<std::mutex> lock(cancels_mutex_);
+        if (pending_.erase(thread_number) != 0) return;
+        Wait self;
+        const auto entry = waits_.emplace(thread_number, &self);
+        self.woken.wait_for(lock, kCancelWaitLimit, [&] { return self.cancelled; });
+        waits_.erase(entry);
+    }
+
+    // Drops the pending cancels and the failure code; waits in progress keep what they were sent.
+    void forget() {
+        std::lock_guard<std::mutex> lock(cancels_mutex_);
+        pending_.clear();
+        failure_ = 0;
+    }
+
+private:
+    struct Wait {
+        bool cancelled = false;
+        std::condition_variable woken;
+    };
+
+    std::mutex cancels_mutex_;
+    std::set<int32_t> pending_;
+    std::multimap<int32_t, Wait*> waits_;
+    int32_t failure_ = 0;
+};
+CancelBoard cancels_;
+
 }  // namespace
 
 void script(const std::string& sql, const Step& step) {
@@ -45,18 +101,14 @@
     script_[sql] = step;
 }
 
-void fail_cancels(int32_t code) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    cancel_failure_ = code;
-}
+void fail_cancels(int32_t code) { cancels_.fail_with(code); }
 
 void fault_session_keys() { session_keys_fault_.store(true); }
 
 void clear_script() {
     std::lock_guard<std::mutex> lock(mutex_);
     script_.clear();
-    cancelled_.clear();
-    cancel_failure_ = 0;
+    cancels_.forget();
 }
 
 namespace internal {
@@ -71,27 +123,12 @@
     return found != script_.end() ? found->second : Step{};
 }
 
-void wait_for_cancel(int32_t thread_number) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate is checked before sleeping, so a cancel recorded before this call ends the
-    // wait at once.
-    cancelled_cv_.wait_for(lock, kCancelWaitLimit, [&] { return cancelled_.count(thread_number) != 0; });
-    // Uses the cancel up: the next wait on this number needs a new one.
-    cancelled_.erase(thread_number);
-}
+void wait_for_cancel(int32_t thread_number) { cancels_.await(thread_number); }
 
 void cancel(int32_t thread_number) {
-    int32_t failure = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failure = cancel_failure_;
-        if (failure == 0) cancelled_.insert(thread_number);
-    }
-    // Raised after the block above has released mutex_; a failing cancel is not recorded.
+    const int32_t failure = cancels_.send(thread_number);
+    // Raised after send() has released its mutex; a failing cancel is not recorded.
     if (failure != 0) gw_throw_err(__FILE__, __LINE__, "gw_test_backend", nullptr, 0, failure, "");
-    // Waiters for different thread numbers share one condition variable, so all wake and each
-    // checks its own number.
-    cancelled_cv_.notify_all();
 }
 
 void set_oracle_error(int32_t code, const std::string& text) { oracle_error_ = {true, code, text}; }
